SetApplicationIcon can give the windows an icon but cannot take it away again. With an empty list of sizes, open windows are not told anything and still refer to the previous icon. A program should be able to return its open windows to having no icon of their own.

SetApplicationIcon starts by destroying big_icon_ and small_icon_ and setting both to nullptr, then builds new ones from whatever NearestSize picks. The loop over Windows() sends WM_SETICON for an icon only when the new handle is non-null. If no new icon is made, a window that already has one hears nothing, so it keeps a handle that this function has just destroyed. An empty list therefore does not work as a way to remove the icon.

WM_SETICON already covers this case, because a null lParam removes the window's icon. I could send both messages unconditionally, but then a first call that produces no icon would send messages that are not sent today. Instead I send when there is either a new icon or an old one to replace. That means remembering the old handles, which also lets me destroy them after the loop, once the form windows have let go of them. The existing rule that the backend owns the icons does not change.

Suppose the program has set an icon and then passes an empty vector, for which NearestSize should give nullptr. At present both members become nullptr, both conditions are false and no window receives a message. With the new conditions, old_big and old_small are non-null, so each form window with a handle gets ICON_BIG and ICON_SMALL with a null icon, and the old handles are destroyed afterwards. When a second non-empty list replaces the first, the windows still receive the new handles, but the old icons now stay alive until that has happened.

The two sizes are treated separately, so if only the small icon cannot be made, only the small one is taken away. A test should set an icon on a shown form, pass an empty list, and check that WM_GETICON returns null for both ICON_BIG and ICON_SMALL. It should then set an icon again and check that it arrives. Windows created later probably read BigIcon() and SmallIcon(), which are null after a removal; it still has to be checked that they accept that.

@@ -277,17 +277,24 @@
 }
 
 void Win32Backend::SetApplicationIcon(const std::vector<TRasterImage>& sizes) {
-  if (big_icon_) DestroyIcon(big_icon_);
-  if (small_icon_) DestroyIcon(small_icon_);
+  // The windows carry the old icons until the loop below has told them otherwise.
+  const HICON old_big = big_icon_;
+  const HICON old_small = small_icon_;
   big_icon_ = small_icon_ = nullptr;
   if (const TRasterImage* big = NearestSize(sizes, GetSystemMetrics(SM_CXICON))) big_icon_ = IconFrom(*big);
   if (const TRasterImage* small = NearestSize(sizes, GetSystemMetrics(SM_CXSMICON))) small_icon_ = IconFrom(*small);
   for (toolkit::Peer* window : Windows())
     if (auto* form = static_cast<FormPeer*>(window); form->Handle()) {
       // The window does not take ownership of the icon; the backend keeps it and destroys it.
-      if (big_icon_) SendMessageW(form->Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-      if (small_icon_) SendMessageW(form->Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+      // A null icon takes the window's away, as when `sizes` is empty; it is sent only where there
+      // was an icon to take.
+      if (big_icon_ || old_big)
+        SendMessageW(form->Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
+      if (small_icon_ || old_small)
+        SendMessageW(form->Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
     }
+  if (old_big) DestroyIcon(old_big);
+  if (old_small) DestroyIcon(old_small);
 }
 
 // ----------------------------------------------------------------- windows
